The floating status window stays wherever a drag leaves it, as long as it lies fully on its screen. Anyone who wants it tucked into a corner has to line it up by hand, again after every resize. Please add an opt-in boolean user default, `statusWindowSnapsToCorners`, off when unset. While it is on, the window should settle into the corner nearest its centre when it is opened, when a drag or a live resize ends, and when the screens change, using the corner positions the app already has. With it off, everything must behave as today.

Today `keepStatusWindowOnScreen()` only rescues a window. It returns as soon as `contains(s, frame)` holds, so a window that lies fully inside its screen is never moved. Only a window that sticks out is sent to a corner. That is a sensible default, but it gives nothing to a user who wants the panel parked neatly, because a drag that ends a few points off the corner stays a few points off.

The corner positions themselves already exist. `keepStatusWindowOnScreen()` computes all four of them, and `placeInDefaultCorner()` computes the bottom right one a second time with the same arithmetic. A snapping option needs exactly these positions, so I do not want a third copy. I move the arithmetic into a file-local `cornerFrame()` that takes the screen's frame, the window's size and two booleans for right and top, and both functions call it.

I keep the expressions as they are. The right side is the screen's right edge minus the width minus `cornerMargin`, and the left side is the left edge plus `std::max(0.0, width - 120)`. The top is the upper edge minus the height and the margin, and the bottom is the lower edge plus the height. These offsets are uneven, and one could argue for a uniform margin while snapping. However, the window would then have two different bottom left corners depending on which path moved it, so I reuse the existing ones.

The option is a user default named `statusWindowSnapsToCorners`, with false as its default value. I construct the `Defaults::Key<bool>` as a function-local static inside a small `snapsToCorners()` function. The application's other keys are static members of `Defaults::Keys`, and a new one there would need a declaration in another header. A local key is enough while only this code reads the setting. It goes through the same typed access, and it can move to `Defaults::Keys` later without changing the stored name.

`snapsToCorners()` reads the setting on every call and the controller keeps no copy. `Defaults::get` does not cache either, so turning the option on or off takes effect at the next event that positions the window. I do not move an open window at the moment the setting changes. That would need another observation to be stored in the controller, and the next drag, resize, screen change or opening applies the setting anyway.

The natural place for the behaviour is `keepStatusWindowOnScreen()` itself. The comment in `mouseUp()` says that the end of a drag pulls the window back onto its screen, and the screen-change observer probably goes through the same function. If the early return applies only when snapping is off, both paths gain the feature without a second branch in each of them. A separate snapping function would have to repeat the check for a panel and the lookup of the screen.

The choice of corner needs some care. The present code compares the window's left and bottom edges with the middle of the screen, not its centre. For a rescue that hardly matters, but for a snap it looks wrong: a wide window whose larger part is in the right half would jump to the left. With the option on I therefore compare the centre. With it off I keep the edges, because changing that rule would alter where a rescued window lands for everybody.

Take a 1440 × 900 screen with its origin at 0, 0 and a 360 × 160 window dropped at 640, 300. Under the present lines `contains` is true and the window stays at 640, 300. With the option on, its centre is at 820, 380, which is right of 720 and below 450, so it goes to the bottom right corner at 1020, 160. The edge rule would have compared 640 with 720 and sent it to the left corner at 240, 160.

Live resizing needs its own call, because `windowDidEndLiveResize()` only reports the size and does not move anything. A live resize keeps the top-left corner, so a window in the bottom right corner grows to the right and downwards. A 144 × 64 window at 1236, 64 that is resized to 288 × 128 ends up at 1236, 0 with its right edge at 1524, which is 84 points beyond the screen. With the option on it then moves to 1092, 128. I make the call after the event has been logged, and the logged values come from `size`, which is read beforehand.

Opening is the remaining case. `open()` already sends the panel to the default corner when it has no screen or when its frame sticks out, and I leave that condition and its result alone. When the frame fits and the option is on, `open()` now calls `keepStatusWindowOnScreen()`. Otherwise a frame saved before the option was turned on would keep its old place until the next drag. A panel that has just been put into the default corner needs no second step, since that is already one of the four corners.

A window that is already in its corner is not pushed around. For a 144 × 64 window at 1236, 64 the centre is at 1308, 96, so the bottom right corner is chosen again and `cornerFrame()` returns the frame it already has. `setFrame` then has nothing to change. For that reason I add no comparison before the move.

The option does not change what counts as a drag. A click should neither move the window nor lose its meaning, so I leave the conditions in `mouseUp()` untouched and only correct the comment there, which says that the end of a drag only pulls the window back. In push-to-talk modes 1 and 2 a click still leaves the mute state alone.

With the option off, every path gives the same result as before. The early return still applies to a window that fits, the edge comparison is the same, the corner arithmetic is the same, and the two `setFrame` calls keep their display and animate arguments. In `open()` and `windowDidEndLiveResize()` the new calls are skipped. The existing checks on rescued windows and on the default corner should therefore hold without any adjustment.

Tests should pin down both sides of the switch. With the default unset, a window dropped at 640, 300 stays there. With it set to true, the same 360 × 160 window ends at 1020, 160, which also proves that the centre decides and not the left edge. Further cases should cover a live resize in the bottom right corner, a reopening with a saved frame in the middle of the screen, and a larger screen after which the window follows its corner.

@@ -46,6 +46,26 @@
 std::shared_ptr<NSScreen> screenFor(const NSWindow& window) {
     if (auto screen = window.screen()) return screen;
     return NSScreen::mainScreen();
+}
+
+// Whether the window settles into a corner wherever it is left, and not only when it sticks out of
+// its screen. There is no control for it; it is switched on in the user defaults. It is read anew
+// each time, so a change applies from the next opening, drag, resize or change of screens.
+bool snapsToCorners() {
+    static const Defaults::Key<bool> key("statusWindowSnapsToCorners", false);
+    return Defaults::get(key);
+}
+
+// The frame of a window of the given size in one of the screen's corners. On the right and at the
+// top the window keeps cornerMargin from the edge. At the bottom it lies as high above the edge as
+// it is tall, and on the left it is set in by what its width exceeds 120, so windows up to 120
+// wide sit flush with the left edge.
+NSRect cornerFrame(NSRect screen, NSSize size, bool right, bool top) {
+    const double x = right ? NSMaxX(screen) - size.width - cornerMargin
+                           : NSMinX(screen) + std::max(0.0, size.width - 120);
+    const double y = top ? NSMaxY(screen) - (size.height + cornerMargin)
+                         : NSMinY(screen) + size.height;
+    return {{x, y}, size};
 }
 
 }  // namespace
@@ -221,7 +241,12 @@
     // Checked only once the panel is shown, as a window that is ordered out may report no screen.
     // A restored frame that sticks out at any side sends the panel to the default corner.
     auto screen = panel->screen();
-    if (!screen || !contains(screen->frame(), panel->frame())) placeInDefaultCorner();
+    if (!screen || !contains(screen->frame(), panel->frame())) {
+        placeInDefaultCorner();
+    } else if (snapsToCorners()) {
+        // A frame saved before snapping was switched on may lie anywhere on the screen.
+        keepStatusWindowOnScreen();
+    }
 }
 
 // Bottom right of the window's screen: 60 points from its right edge, as
@@ -233,9 +258,8 @@
     // The y axis points up from the bottom edge. On a 1440 × 900 screen with its origin at 0, 0 a
     // 144 × 64 window lands at x = 1440 - 144 - 60 = 1236 and y = 64.
     NSRect s = screen->frame();
-    NSSize size = statusWindow_->frame().size;
-    statusWindow_->setFrame(
-        {{NSMaxX(s) - size.width - cornerMargin, NSMinY(s) + size.height}, size}, true, false);
+    const NSSize size = statusWindow_->frame().size;
+    statusWindow_->setFrame(cornerFrame(s, size, /*right=*/true, /*top=*/false), true, false);
 }
 
 void MicStatusWindowController::observeScreenParameterChanges() {
@@ -256,18 +280,24 @@
     if (!screen) return;
     NSRect s = screen->frame();
     NSRect frame = statusWindow_->frame();
-    if (contains(s, frame)) return;
-    // The window's left and bottom edges, not its centre, are compared with the middle of the
-    // screen to choose the corner. Sticking out on one side is enough to move it on both axes. On
-    // a 1440 × 900 screen a 360 × 160 window at 1300, 800 goes to 1020, 680; one in the lower left
-    // goes to 240, 160. Windows up to 120 wide sit flush with the left edge.
+    // With snapping on, a window that fits its screen is moved into a corner as well.
+    const bool snaps = snapsToCorners();
+    if (!snaps && contains(s, frame)) return;
+    // Without snapping the window's left and bottom edges, not its centre, are compared with the
+    // middle of the screen to choose the corner. Sticking out on one side is enough to move it on
+    // both axes. On a 1440 × 900 screen a 360 × 160 window at 1300, 800 goes to 1020, 680; one in
+    // the lower left goes to 240, 160.
+    double x = NSMinX(frame);
+    double y = NSMinY(frame);
+    if (snaps) {
+        // The user has chosen the place, so the half that holds the window's centre decides: the
+        // same window dropped at 640, 300 has its centre at 820, 380 and goes to 1020, 160.
+        x += frame.size.width / 2;
+        y += frame.size.height / 2;
+    }
     const double midX = NSMinX(s) + s.size.width / 2;
     const double midY = NSMinY(s) + s.size.height / 2;
-    double x = NSMinX(frame) > midX ? NSMaxX(s) - frame.size.width - cornerMargin
-                                    : NSMinX(s) + std::max(0.0, frame.size.width - 120);
-    double y = NSMinY(frame) > midY ? NSMaxY(s) - (frame.size.height + cornerMargin)
-                                    : NSMinY(s) + frame.size.height;
-    statusWindow_->setFrame({{x, y}, frame.size}, true, true);
+    statusWindow_->setFrame(cornerFrame(s, frame.size, x > midX, y > midY), true, true);
 }
 
 void MicStatusWindowController::mouseDragged(const NSEvent& event) {
@@ -282,8 +312,9 @@
 void MicStatusWindowController::mouseUp() {
     const auto mode = Defaults::get(K::pushToTalk());
     // In modes 1 and 2 holding the shortcut decides the state, so a click leaves it alone. The end
-    // of a drag is no click either; it only pulls the window back onto its screen. The flag is
-    // cleared last because both tests read it.
+    // of a drag is no click either; it only pulls the window back onto its screen or, with
+    // snapping on, into the corner nearest its centre. The flag is cleared last because both tests
+    // read it.
     if (mode != 1 && mode != 2 && !isDraggingStatusWindow_) {
         const bool muted = Defaults::get(K::devicesMuted());
         if (actions_.setMuted) actions_.setMuted(!muted);
@@ -315,4 +346,7 @@
             {"compared_to_original", Value(compared)},
             {"height", Value(std::to_string(static_cast<long long>(std::trunc(size.height))))},
             {"width", Value(std::to_string(static_cast<long long>(std::trunc(size.width))))}});
-}
+    // A live resize holds the top-left corner, so a window parked in a corner no longer has the
+    // position that belongs to its new size. Without snapping it stays where the resize left it.
+    if (snapsToCorners()) keepStatusWindowOnScreen();
+}
